A long file name in the details header forces the whole pane to stay as wide as the name. Let the pane become narrower than that, with the name shortened in the middle so that its beginning and extension stay readable.

`fileName_` is a plain `QLabel`. Without word wrap, `QLabel` reports the full width of its text as its minimum width, and the header layout has to respect that. A name that measures 600 pixels therefore keeps the header at least 600 pixels wide, plus the icon and whatever stands beside it. The user cannot narrow the pane below that, although the width depends only on which file happens to be selected.

I want the label to accept less room and to shorten only what it paints. Putting an already shortened string into the label would be simpler, but then `text()` would no longer be the file name, and the string would have to be recomputed on every resize. A small `QLabel` subclass avoids both problems: `text()` keeps the full name, and `paintEvent()` calls `elidedText()` for the current width. I choose `Qt::ElideMiddle` because the end of a file name carries the extension, which `Qt::ElideRight` would cut off first. The member can stay a `QLabel*`, so the header needs no change.

The minimum should not drop to zero, or the name could vanish completely. I cap it at twelve average character widths and take the smaller of that and the label's own minimum. With an average width of 8 pixels, the 600 pixel name now asks for at least 96 pixels, while a 40 pixel name still asks for 40. If the long name gets 400 pixels, it is painted with an ellipsis in the middle; if it gets 700, it is painted whole. The height still comes from `QLabel`.

Painting goes through `drawItemText()` with the label's palette, enabled state and foreground role, so the colours keep following the style. One side effect is that a name that looks like markup is now painted literally, which is right for a file name. A test should give the label a long name, check that its minimum width is below the text width, and check that `fileName()` still returns the full name. That last check probably holds already, because the new class never changes the text.

@@ -65,6 +65,26 @@
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
 }
+
+// A file name that is shortened in the middle when the label is too narrow for it. Only the painted
+// text is shortened; text() stays the full name.
+class FileNameLabel final : public QLabel {
+public:
+    // About twelve characters stay visible; a shorter name asks for no more than its own width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), 12 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The filled information symbol of a virtual file: white on indigo.
 QPixmap informationSymbol(int side) {
@@ -109,7 +129,7 @@
     auto* layout = new QVBoxLayout(filePane_);
     auto* header = new QHBoxLayout;
     fileIcon_ = new QLabel;
-    fileName_ = new QLabel;
+    fileName_ = new FileNameLabel;
     stagedSide_ = new QToolButton;
     stagedSide_->setText(strings::workingCopyText("details.side.staged"));
     stagedSide_->setCheckable(true);
